`Sorter.write_to(handle)` gives the caller no sign of how far it has got until it returns, so a program writing a very large sort cannot show progress without wrapping the handle. Please let it take an optional keyword-only `progress` argument: a callable that receives the total number of bytes written so far, each time another non-empty chunk has been written to the handle. An exception from the callable should end the call as a failed write does. A value that is neither callable nor None should raise `TypeError` before the sorter is read. Calls without `progress` must behave as they do today.

`write_to` hands the merge to another thread, while the calling thread runs `write_chunks`, which takes one message at a time, passes its bytes to `write_all` and returns the buffer with `give_back`. The loop keeps no count of what it has written, and the only parameter that `sorter_write_to` binds is `handle`. A caller who wants a progress display therefore has to wrap the handle in an object that counts bytes in its own `write`. That is awkward, because a write may be partial and the wrapper also hides whether the real handle is a raw stream.

The natural place to report from is the point right after `write_all` succeeds. The thread is attached to the interpreter there, since `write_all` requires it, and it has just run the handle's own Python code, so calling one more Python function adds no new kind of risk. The merging thread would be the wrong place: it never touches the interpreter, and it runs ahead of the writes, so its figures would count bytes that the handle has not received yet.

I report the running total of bytes rather than the size of the latest chunk, so that a callback can display the number without keeping state. A record count would be attractive too, but a chunk arrives as a plain `ByteBuffer` with no record boundaries, so bytes are the only honest unit here. Returning the total from `write_to` instead would change its result for present callers, and the figure would arrive only when the work is over.

Take a sorter whose encoded payloads are 2,560 records of 1,024 bytes, 2,621,440 bytes in all. A chunk is closed once it holds 1,048,576 bytes, so the handle gets two full chunks and one of 524,288 bytes. Today `write_to(f, progress=seen.append)` fails with a `TypeError` for an unexpected keyword argument. With the new parameter, `seen` ends up as 1048576, 2097152, 2621440, and the call still returns `None`. A sorter with no records leaves `seen` empty, because the last chunk of a merge may be empty and I skip the callback for a chunk of size zero.

The size of the chunk has to be read before `give_back`, which moves the buffer away. I call the callback after `give_back`, not before it, so that the merging thread can already reuse the buffer while a slow callback runs. A slow callback does hold up the next write, just as a slow handle does; the queue between the threads is bounded, so memory does not grow meanwhile.

If the callback raises, `report_progress` returns -1 and `write_chunks` returns -1 with that exception set, exactly the path of a failing `write_all`. The caller of `write_chunks` then takes the exception aside, finishes the thread and, unless the thread ended with an internal error, goes on to raise it. No separate cleanup is needed. The callback's return value is ignored, so returning `False` does not stop anything; raising is the way to stop.

The argument check belongs in `sorter_write_to`, before the call to `write_to`. A sorter can be read only once, so discovering a bad `progress` at the first chunk would waste the whole sort over a typo. Checking up front leaves the sorter readable, and the caller can try again. `None` is treated like an absent argument, which lets wrappers forward an optional value. The parameter is keyword-only because `kSpec` still allows one positional argument. Inside `write_to` it defaults to `nullptr`, so the private `_write_lines` entry point, which shares that function, needs no change.

Tests should pin down that the reported totals ascend and that the last one equals the bytes in the handle, that an empty sorter makes no calls, and that an exception from the callback comes out unchanged. They should also check that `progress=3` raises `TypeError` and that the same sorter can still be written afterwards. The method's docstring and type stub probably live elsewhere and still have to be checked, since they should mention the new keyword.

@@ -69,8 +69,19 @@
     std::thread thread_;
 };
 
+// Calls progress(written), whose result is ignored. 0, or -1 with its exception set.
+int report_progress(PyObject* progress, uint64_t written) {
+    Ref count(PyLong_FromUnsignedLongLong(written));
+    if (!count) return -1;
+    Ref result(PyObject_CallOneArg(progress, count.get()));
+    return result ? 0 : -1;
+}
+
 // Receives and writes chunks until the data ends (0) or something fails (-1, exception set).
-int write_chunks(ChunkChannels& channels, WriteHandle& handle) {
+// `progress`, unless nullptr, is called after each chunk with the bytes written so far; what
+// it raises is a failure like one of the handle's.
+int write_chunks(ChunkChannels& channels, WriteHandle& handle, PyObject* progress) {
+    uint64_t written = 0;
     for (;;) {
         ChunkMessage message;
         Received received;
@@ -86,14 +97,22 @@
             }
             ByteBuffer& chunk = std::get<ByteBuffer>(message);
             if (write_all(handle, chunk.span()) < 0) return -1;
+            const size_t chunk_bytes = chunk.size();
+            // Given back first, so that the merge can fill it while the callback runs.
             channels.give_back(std::move(chunk));
+            // The last chunk may be empty, which is no progress to report.
+            if (progress != nullptr && chunk_bytes != 0) {
+                written += chunk_bytes;
+                if (report_progress(progress, written) < 0) return -1;
+            }
         }
         if (PyErr_CheckSignals() < 0) return -1;
     }
 }
 
+// `progress` is a callable (see write_chunks), or nullptr for none.
 PyObject* write_to(SorterObject* self, PyObject* handle, std::optional<uint8_t> terminator,
-                   bool unique) {
+                   bool unique, PyObject* progress = nullptr) {
     WriteHandle target;
     if (open_write_handle(handle, target) < 0) return nullptr;
     std::unique_ptr<FinalMerge> merger;
@@ -104,7 +123,7 @@
         errno = error;
         return PyErr_SetFromErrno(PyExc_OSError);
     }
-    const int written = write_chunks(thread.channels(), target);
+    const int written = write_chunks(thread.channels(), target, progress);
     Ref failure(written < 0 ? PyErr_GetRaisedException() : nullptr);
     if (std::exception_ptr internal_error = thread.finish()) std::rethrow_exception(internal_error);
     if (failure) {
@@ -120,12 +139,19 @@
 
 PyObject* sorter_write_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-    static constexpr const char* kNames[] = {"handle"};
+    static constexpr const char* kNames[] = {"handle", "progress"};
     static constexpr ArgSpec kSpec{"Sorter.write_to()", kNames, 0, 1, 1};
     return call_guarded([&]() -> PyObject* {
-        PyObject* bound[1];
+        PyObject* bound[2];
         if (bind_fastcall(kSpec, args, nargs, kwnames, bound) < 0) return nullptr;
-        return write_to(reinterpret_cast<SorterObject*>(self), bound[0], std::nullopt, false);
+        PyObject* progress = bound[1] == Py_None ? nullptr : bound[1];
+        // Refused before the read starts: a sorter can be read only once.
+        if (progress != nullptr && !PyCallable_Check(progress)) {
+            PyErr_SetString(PyExc_TypeError, "progress must be a callable or None");
+            return nullptr;
+        }
+        return write_to(reinterpret_cast<SorterObject*>(self), bound[0], std::nullopt, false,
+                        progress);
     });
 }
 
